Setting a cheque's date or amount through the register writes the capitals along with the digits. A cheque whose digits are entered directly on the register's rows is saved without capitals, so it can be printed incomplete.

When a pending cheque is written, capitals that are still empty should be filled in from its digits, for the amount and for the year, month and day. This also applies to an older cheque that is being changed for another reason. Capitals already there must stay as they are. Digits that give no valid date, or an amount that cannot be put in capitals, must not stop the save.

The register promises to keep each cheque's derived columns in step with its inputs, but that promise holds only on two paths. setDate writes 日期年大, 日期月大 and 日期日大 next to the digit columns, and setAmount writes 金额大写 next to 金额小写. The constructor creates the DataSet and does nothing more, and save is a bare call to post.

The register's header exposes that DataSet through rows(), so other code can append a row and set 金额小写 or the digit columns itself. Nothing in the constructor or in save notices this. The row is stored with the figures it was given and with empty capitals, although the capitals follow entirely from those figures.

Take a row appended directly on the DataSet with 金额小写 set to 105.5, 日期年小 to "2010", 日期月小 to "10" and 日期日小 to "20". Under the present lines, save posts it and the four capital columns stay empty. Under the new lines the same save stores "壹佰零伍圆伍角整" in 金额大写, and "贰零壹零", "零壹拾" and "零贰拾" in the date columns.

The obvious place for the work is save itself, just before post. That would miss rows that are posted in other ways: setCurrentRow is documented to post a pending edit first, and anyone holding the DataSet can call post directly. DataSet offers the aboutToPost signal for this moment, and its description says that a handler may still set values of the current row. Connecting to it in the constructor should therefore cover the other routes too, since they probably all go through post. save then needs only a comment that points to this.

I also consider reacting to valueAssigned, which would update the capitals while someone types. That handler would run for the register's own writes as well, and it would see half-entered dates, for instance a new year beside an old month. At post time the row is as finished as it is going to be, so one pass over it is enough.

The handler fills only columns whose text is empty. It cannot tell whether existing capitals were typed on purpose, and rewriting them whenever a row is posted would alter stored cheques that somebody opened to change something else. setDate and setAmount keep replacing whatever is there, because there the caller states the new value. A small Fill enumeration expresses this difference, so both situations share the same helpers and the mapping from a date to its three capital columns exists once.

For the date, I read the three digit columns as text and convert them with toInt. An empty column gives 0, and "03" and "3" both give 3, so padding does not matter. The numbers go into a QDate, and the capitals are written only when that date is valid. A missing year or 31 February therefore leaves the date columns alone. Each capital column is checked separately, so a row that has its year in capitals but lacks the day gets just the day.

For the amount, a null 金额小写 means that nobody entered one, and the handler stops there. This matters because setAmount deliberately clears both columns together when it is given no amount, and that result must survive the save. A zero is different from null: it is an entered amount and gives "零圆整", as it already does through setAmount.

AmountToCapitals throws AmountTextError for 10^16 or more, for infinities and for NaN. If that escaped the handler, a row that can be posted today would start to fail, and the exception would also travel through a signal emission, which is best avoided. I catch it in the handler and leave 金额大写 empty. setAmount does not catch it, so its callers still get the exception exactly as they do now.

The connection uses m_rows as both sender and context object, and the lambda captures only the DataSet pointer. It therefore does not depend on the register's own address and it ends with the DataSet. Column access can throw DbError for an unknown name, but the handler uses only column names that setDate and setAmount already write. One effect is worth knowing: an older cheque without capitals gets them as soon as a pending edit of it is written, even if the edit concerned another column. That is wanted, since the row is being written anyway.

A test should append on rows(), set the digits from the example, save, and compare the four capital columns. A second case should put a different text into 金额大写 beforehand and find it unchanged after the save. Further cases should cover 31 February, a null amount, and an amount of 10^16, each of which has to save with the matching capitals still empty. It is also worth checking a post caused by moving to another row, because the reason for using the signal rests on that route emitting aboutToPost.

@@ -3,6 +3,8 @@
  * with its inputs. setDate writes the date in capitals and in digits, and setAmount writes the
  * figure and its capitals. Both first start a cheque when the register has no rows and nothing
  * pending, then put the current row into editing, so callers need no setup beyond open().
+ * A cheque whose digits were set directly on the DataSet gets the capitals it still lacks just
+ * before it is posted; capitals that are already there stay as they are.
  */
 #include "cheque/chequeregister.h"
 
@@ -12,8 +14,54 @@
 
 namespace zentavo {
 
+namespace {
+
+// Whether capitals replace what a column holds or go only where it is still empty.
+enum class Fill { Replace, EmptyOnly };
+
+void writeCapitals(DataSet &rows, const QString &column, const QString &capitals, Fill fill) {
+    if (fill == Fill::EmptyOnly && !rows.text(column).isEmpty())
+        return;
+    rows.setValue(column, capitals);
+}
+
+void writeDateCapitals(DataSet &rows, const QDate &date, Fill fill) {
+    writeCapitals(rows, QStringLiteral("日期年大"), ChequeYearCapitals(date.year()), fill);
+    writeCapitals(rows, QStringLiteral("日期月大"), ChequeMonthCapitals(date.month()), fill);
+    writeCapitals(rows, QStringLiteral("日期日大"), ChequeDayCapitals(date.day()), fill);
+}
+
+void writeAmountCapitals(DataSet &rows, double amount, Fill fill) {
+    writeCapitals(rows, QStringLiteral("金额大写"), AmountToCapitals(amount), fill);
+}
+
+// Fills the empty capitals of the current row from its digits.
+void completeCapitals(DataSet &rows) {
+    // An empty column reads as 0, which makes the date invalid.
+    const int year = rows.text(QStringLiteral("日期年小")).toInt();
+    const int month = rows.text(QStringLiteral("日期月小")).toInt();
+    const int day = rows.text(QStringLiteral("日期日小")).toInt();
+    const QDate date(year, month, day);
+    if (date.isValid())
+        writeDateCapitals(rows, date, Fill::EmptyOnly);
+
+    if (rows.isNull(QStringLiteral("金额小写")))
+        return;
+    try {
+        writeAmountCapitals(rows, rows.number(QStringLiteral("金额小写")), Fill::EmptyOnly);
+    } catch (const AmountTextError &) {
+        // An amount that has no capitals is still saved, with 金额大写 left as it is.
+    }
+}
+
+} // namespace
+
 ChequeRegister::ChequeRegister(DataStore &store)
-    : m_rows(new DataSet(store, QStringLiteral("select * from zp order by 编号"))) {}
+    : m_rows(new DataSet(store, QStringLiteral("select * from zp order by 编号"))) {
+    // The signal, unlike save(), also sees a post that the DataSet makes on its own.
+    QObject::connect(m_rows, &DataSet::aboutToPost, m_rows,
+                     [rows = m_rows] { completeCapitals(*rows); });
+}
 
 ChequeRegister::~ChequeRegister() {
     delete m_rows;
@@ -38,6 +86,7 @@
 }
 
 void ChequeRegister::save() {
+    // Capitals still missing are filled in by the aboutToPost handler set in the constructor.
     m_rows->post();
 }
 
@@ -65,9 +114,7 @@
     edit();
     // Pads to two digits: month 3 becomes "03". The form compares these back as numbers.
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    m_rows->setValue(QStringLiteral("日期年大"), ChequeYearCapitals(date.year()));
-    m_rows->setValue(QStringLiteral("日期月大"), ChequeMonthCapitals(date.month()));
-    m_rows->setValue(QStringLiteral("日期日大"), ChequeDayCapitals(date.day()));
+    writeDateCapitals(*m_rows, date, Fill::Replace);
     m_rows->setValue(QStringLiteral("日期年小"), QString::number(date.year()));
     m_rows->setValue(QStringLiteral("日期月小"), two(date.month()));
     m_rows->setValue(QStringLiteral("日期日小"), two(date.day()));
@@ -85,7 +132,7 @@
         return;
     }
     m_rows->setValue(QStringLiteral("金额小写"), *amount);
-    m_rows->setValue(QStringLiteral("金额大写"), AmountToCapitals(*amount));
+    writeAmountCapitals(*m_rows, *amount, Fill::Replace);
 }
 
 std::optional<double> ChequeRegister::amount() const {
